Ticking items in a tree with state images is unreliable with the mouse. A left press anywhere to the left of an item's state image, including on the expand arrow or in the indentation, counts as a click on the image, so the item is ticked instead of expanded. If the pointer slides while the button is held on an image, the selection can still move, although it should stay put. A press on the image should be reported, the second press of a double click included, and should leave selection and expansion alone. Presses left of the image should get the tree's normal handling.

StateTree promises that a click on an item's state image is reported and does not move the selection. Its mouse handling lives entirely in mousePressEvent, which finds the item under the pointer, checks for the left button and an icon, and compares the pointer's x with the right edge of the image. When that test passes, it calls onStateClick_ and returns before the base handler runs. Two things are wrong with this: the tested area is too large, and the press is only one part of a click.

The area problem is in the comparison event->position().x() < imageRight. The comment says the image spans from the item's left edge, but nothing compares x with area.left(). In a QTreeWidget, itemAt also returns the item for a point in the indentation in front of it, where the expand arrow is drawn, while visualItemRect starts after that indentation. Every left press in the indentation of an item with an icon therefore passes as a press on its image.

Suppose an item's area.left() is 40, the icon width is 16 and the style's focus-frame margin is 3. Then imageRight is 40 + 16 + 6 + 2 = 64. A press at x = 12, on the arrow, satisfies 12 < 64 today, so onStateClick_ runs and the base class never gets the chance to expand the item. With the lower bound added, 12 is less than 40, so the press goes to QTreeWidget. A press at x = 50 is reported both before and after. Groups carry no state image according to the PageView interface, so the arrow case affects items that have both children and an image, but the indentation case affects any item with an image.

The second problem is what follows the press. The press is swallowed, but StateTree does not override the move handler, so a move with the left button still down reaches the base class. QAbstractItemView treats that as a drag selection and can select the item under the pointer and make it current. If I press at x = 50 on one row and slide onto the next row before letting go, the first row is ticked and the selection can jump to the second. That breaks the class's own promise, and since a current-item change is probably what drives the page's selection report, the controller may react to a selection the user never made.

The double click has a related gap. Qt delivers the second press of a fast pair as a double-click event, not as another press, and StateTree does not override that handler. What happens then is up to the base class: as I understand it, it either forwards the event as a press or handles it as a double click on the item, depending on which item it last saw pressed. In the second case the tick is lost and an item with children expands or collapses. Two quick clicks on a tick box should simply count as two clicks.

I want one decision about where the image is, used by both kinds of press. So the hit test moves into onStateImage, which requires an icon and an x from area.left() up to but not including imageRight. takeStatePress combines it with the left-button check and the report. mousePressEvent and mouseDoubleClickEvent both ask takeStatePress first and fall back to their base handlers when it declines. The right edge keeps its formula, because nothing suggests it is wrong.

To cover the rest of the click, the tree has to remember that it took the press. A flag, statePressHeld_, does that: moves with the left button down are swallowed while it is set, and the left release clears it and is swallowed too, because the base class never saw the matching press. Turning off expansion on double click or changing the selection mode would be smaller, but both would change how the rest of the item behaves, and neither would guarantee that the second click is reported.

The flag must not get stuck. The callback runs inside the press, and if it opened a dialog, the release might go elsewhere. I set the flag before calling onStateClick_, and every later left press assigns it afresh. The move handler also checks event->buttons(), so plain hovering with a stale flag still reaches the base class. Presses of other buttons leave the flag alone, so a right press during a held left press does not reopen the drag.

Callers see the same treeStateClick event with the same control id and item handle. The differences are that presses left of the image no longer produce it, and that the second press of a double click reliably does.

Tests should press just left of visualItemRect(item).left() and expect no state click, then press inside the image and expect exactly one. A press on the image followed by a move to another row and a release should leave the current item unchanged. A double-click sequence on the image of an item with children should give two reports and the same expansion state, and a press on the item's text should still select it.

@@ -145,7 +145,8 @@
 };
 
 // A tree whose state images take clicks of their own: a click on an item's
-// state image is reported and does not move the selection.
+// state image is reported and does not move the selection, even when the
+// pointer slides before the button is released.
 class StateTree final : public QTreeWidget {
  public:
   using StateClick = std::function<void(QTreeWidgetItem*)>;
@@ -154,23 +155,29 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // The state image is taken to span from the item's left edge across the icon width, plus twice
-    // the focus-frame margin, plus 2 pixels.
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    // Only left clicks on items that show an icon are examined; every other press goes to the
-    // tree's normal handling.
-    if (item && event->button() == Qt::LeftButton && !item->icon(0).isNull()) {
-      const QRect area = visualItemRect(item);
-      const int imageRight = area.left() + iconSize().width() +
-                             style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) * 2 +
-                             2;
-      if (event->position().x() < imageRight) {
-        onStateClick_(item);
-        // Returning before the base handler leaves the selection and the current item unchanged.
-        return;
-      }
-    }
+    // Returning before the base handler leaves the selection and the current item unchanged.
+    if (takeStatePress(event)) return;
     QTreeWidget::mousePressEvent(event);
+  }
+  // The second press of a double click arrives here. On a state image it is a click of its own and
+  // does not expand or collapse the item.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (takeStatePress(event)) return;
+    QTreeWidget::mouseDoubleClickEvent(event);
+  }
+  // The base handler would take a move with the button down as a drag over the items and select
+  // them, so moves that belong to a state-image press stop here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (statePressHeld_ && (event->buttons() & Qt::LeftButton)) return;
+    QTreeWidget::mouseMoveEvent(event);
+  }
+  // The base handler never saw the press, so it does not get the release either.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (statePressHeld_ && event->button() == Qt::LeftButton) {
+      statePressHeld_ = false;
+      return;
+    }
+    QTreeWidget::mouseReleaseEvent(event);
   }
   // Space on the current item works its tick box, as in a Windows tree with
   // check boxes.
@@ -187,7 +194,31 @@
   }
 
  private:
+  // The state image is taken to span from the item's left edge across the icon width, plus twice
+  // the focus-frame margin, plus 2 pixels. The indentation and the expand arrow lie left of it.
+  bool onStateImage(const QTreeWidgetItem* item, const QPointF& position) const {
+    if (item->icon(0).isNull()) return false;
+    const QRect area = visualItemRect(item);
+    const int imageRight = area.left() + iconSize().width() +
+                           style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) * 2 +
+                           2;
+    return position.x() >= area.left() && position.x() < imageRight;
+  }
+
+  // Reports a left press on a state image and returns true; any other press is left to the tree.
+  bool takeStatePress(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    // Set before the report, and anew by every left press, so a lost release does no lasting harm.
+    statePressHeld_ = item && onStateImage(item, event->position());
+    if (!statePressHeld_) return false;
+    onStateClick_(item);
+    return true;
+  }
+
   StateClick onStateClick_;
+  // True from a left press on a state image until the button is released.
+  bool statePressHeld_ = false;
 };
 
 // Item data roles: the handle the page gave the item, and its state image number.
@@ -307,7 +338,8 @@
       break;
     }
     case K::TreeView: {
-      // A click on a state image reports the control id and the item's handle, not the Qt item.
+      // Each press on a state image, the second of a double click included, reports the control id
+      // and the item's handle, not the Qt item.
       auto* tree = new StateTree(this, [this, id](QTreeWidgetItem* item) {
         if (events_.treeStateClick) {
           events_.treeStateClick(id, item->data(0, kTreeHandleRole).value<quintptr>());
